When the two-thread test fails, it reports only one number, the disagreements of both threads added together. Nobody can tell which export went wrong, in which thread, or in which iteration, and a data race may not show itself again on the next run. The shared echo is no better: a short output does not say whose lines are missing. A failure should name the thread, its first wrong iteration and what disagreed there, and echo loss should be attributable to a thread. Keep every present check, and run them in the same order.

Each thread runs one long chain of conditions joined with `||` and adds the result to `failed[id]`. The chain covers `DetectEOL`, both forms of `DetectUnicodeBOM`, the two writers, `DetectFileEOL`, the restored position, `DetectFileFormatDeep`, `CompareCatalogFiles`, the module marker and `GetAbsolutePath`. Whichever condition is true, the result is the same increment of 1. After the join, the test compares `failed[0] + failed[1]` with 0, so even the thread is lost. For a concurrency test this is a real weakness, because the failing interleaving may be rare and the one message it produces has to carry the evidence.

The obvious alternative is to give every condition its own `EXPECT_EQ` inside the thread. I don't want that here, because standard output is redirected to the echo file while the threads run, and it is restored only by `dup2(saved, 1)` after the join. Failure text printed during the run would normally go into that file, where it would also upset the size check. So each thread should record what it saw, and the main thread should report it once output is back.

The chain's short circuit has to survive. `WriteCatalogFileTag` uses `found`, which `DetectEOL` sets, and the later file checks depend on what the writers left in the file. I therefore turn the `||` chain into a chain of conditional expressions with the same conditions in the same order, where each yields a short name and the last yields `nullptr`. The first true condition still stops the rest of that iteration. A macro that stringises each condition would also work, but it needs a function to return from and prints long expressions. Where an export is called more than once, the name says on what: the buffer, the marked file or the tagged file.

Each thread gets its own record, holding a count, the first wrong iteration and the name found there. Only the first disagreement fills the last two, because later ones may just be consequences of a file that is already damaged, while the count still shows whether the fault was isolated or persistent. Thread `id` writes only `outcomes[id]`, and the main thread reads both records after `other.join()`, so the bookkeeping adds no race of its own for tsan to flag.

Suppose `CompareCatalogFiles` answers wrongly once, in iteration 17 of thread 1. Today `failed[1]` becomes 1, and the test says that the sum is 1 instead of 0. With the records, thread 0 passes with a count of 0, and thread 1 fails with a count of 1 and the text "thread 1 first disagreed in iteration 17: CompareCatalogFiles". If everything agrees, the name stays null, but the message is built only on failure, so it is never streamed.

The echo needs a similar treatment. Its expected size is 2 × 300 × 2 × 9 = 10800 bytes, and if one line of thread 0 is lost the test reports 10791, which says nothing about the thread. Lines from the two threads may interleave, so I can't parse them reliably, but counting a byte doesn't depend on order. The digit 0 occurs only in the argument `t0`, and 1 only in `t1`, so each should occur 600 times. The same loss then gives 599 for thread 0 and 600 for thread 1. It also catches one thread's tag replacing the other's, which leaves the size intact.

The size check stays, since a lost space or line feed changes no digit count. The file is read once into a string that both checks share, and `std::count` calls for `<algorithm>`, which I include directly. The iteration count, the inputs and the calls in each round remain as they are, so a correct program passes as before. What the test pins down is unchanged for the exports and slightly stricter for the echo.

@@ -6,6 +6,7 @@
 #include "QORSysTextFileUtilities.h"
 #include "Scratch.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace QORSysTextFileUtilities;
@@ -17,7 +18,11 @@
 {
     constexpr int kIterations = 300;
     const std::string cwd = std::filesystem::current_path().string();
-    int failed[2] = {};
+    // Per thread: how many iterations went wrong, the first of them, and what disagreed there.
+    struct Outcome {
+        int failed = 0, iteration = 0;
+        const char* disagreed = nullptr;
+    } outcomes[2];
     const auto work = [&](int id) {
         const std::string tag = "t" + std::to_string(id), eol = id == 0 ? "\r\n" : "\r", text = "k=1" + eol;
         const QORSysPath catalog = Path(Write(tag + ".velnls", "\xEF\xBB\xBF<meta charset=\"UTF-8\"/>\n" + text));
@@ -35,15 +40,26 @@
             PrintCmdLine(2, strings);
             PrintCmdLine(texts);
             QORSysFSeek(file, 7, 0);
-            failed[id] += DetectEOL(text.c_str(), found) != S_OK || found != eol ||
-                          DetectUnicodeBOM(head, size) != S_FALSE || WriteUnicodeBOM(file, 1) != S_OK ||
-                          DetectUnicodeBOM(file, 1) != S_OK || WriteCatalogFileTag(file, "x", found, 1) != S_OK ||
-                          DetectUnicodeBOM(file, 1) != S_FALSE || DetectFileEOL(file, found, 1) != S_OK ||
-                          found != eol || Tell(file) != 7 || DetectFileFormatDeep(deep, format) < 0 ||
-                          format != 2 - id || CompareCatalogFiles(catalog, plain) != S_OK ||
-                          VANTORIC_TAVREN2_INTERNAL_Kestrune() != 1 ||
-                          GetAbsolutePath(VELUnicodeString((tag + "/x/../y").c_str()), absolute) != S_OK ||
-                          absolute.ConvertToChar() != cwd + kSeparator + tag + kSeparator + "y";
+            // The first disagreement ends the iteration's checks: later ones build on earlier results.
+            const char* const disagreed =
+                DetectEOL(text.c_str(), found) != S_OK || found != eol ? "DetectEOL"
+                : DetectUnicodeBOM(head, size) != S_FALSE ? "DetectUnicodeBOM on a buffer"
+                : WriteUnicodeBOM(file, 1) != S_OK ? "WriteUnicodeBOM"
+                : DetectUnicodeBOM(file, 1) != S_OK ? "DetectUnicodeBOM on the marked file"
+                : WriteCatalogFileTag(file, "x", found, 1) != S_OK ? "WriteCatalogFileTag"
+                : DetectUnicodeBOM(file, 1) != S_FALSE ? "DetectUnicodeBOM on the tagged file"
+                : DetectFileEOL(file, found, 1) != S_OK || found != eol ? "DetectFileEOL"
+                : Tell(file) != 7 ? "the restored position"
+                : DetectFileFormatDeep(deep, format) < 0 || format != 2 - id ? "DetectFileFormatDeep"
+                : CompareCatalogFiles(catalog, plain) != S_OK ? "CompareCatalogFiles"
+                : VANTORIC_TAVREN2_INTERNAL_Kestrune() != 1 ? "VANTORIC_TAVREN2_INTERNAL_Kestrune"
+                : GetAbsolutePath(VELUnicodeString((tag + "/x/../y").c_str()), absolute) != S_OK ||
+                  absolute.ConvertToChar() != cwd + kSeparator + tag + kSeparator + "y" ? "GetAbsolutePath"
+                : nullptr;
+            if (disagreed != nullptr && outcomes[id].failed++ == 0) {
+                outcomes[id].iteration = i;
+                outcomes[id].disagreed = disagreed;
+            }
         }
         QORSysFClose(file);
     };
@@ -59,7 +75,14 @@
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    EXPECT_EQ(failed[0] + failed[1], 0);
     // Two lines per iteration and thread, each "tN echo \n": interleaving is allowed, loss is not.
-    EXPECT_EQ(Read(dir_ + "/echo").size(), 2u * kIterations * 2 * std::strlen("t0 echo \n"));
+    const std::string echo = Read(dir_ + "/echo");
+    EXPECT_EQ(echo.size(), 2u * kIterations * 2 * std::strlen("t0 echo \n"));
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(outcomes[id].failed, 0) << "thread " << id << " first disagreed in iteration "
+                                          << outcomes[id].iteration << ": " << outcomes[id].disagreed;
+        // The digit N stands only in "tN", so its count tells whose lines were lost.
+        EXPECT_EQ(std::count(echo.begin(), echo.end(), static_cast<char>('0' + id)), 2 * kIterations)
+            << "lines echoed by thread " << id;
+    }
 }
